The night audit's run copes with a database error and little else. Any other exception raised while it works leaves its thread and takes the whole program down. When its thread cannot be started, the exception escapes from the start call and the run never counts as ended, so whoever waits for its end waits forever. An error thrown while the planner's statistics are refreshed, after the rent is posted, discards the audit's result. In these cases the run should end with a failure text for the desk, and a statistics error should leave the posted result as it is.

The run has one job besides posting: to end, and to tell the window how it ended. I look at each point where an exception can cut that short. There are three: the creation of the thread in `Start`, the work on the thread in `Work`, and the statistics step at the tail of `Audit`. Each goes wrong differently, but the cause is the same: the code expects a `CAdoError` in one place and nothing anywhere else.

In `Work`, the only handler around `Audit` is `catch (const CAdoError& error)`. A `std::bad_alloc`, a `std::bad_function_call` or any other standard exception does not match it. The function runs on a detached thread, so the exception leaves the thread function and the C++ runtime calls `std::terminate`. The front desk then loses the whole program, not just the audit. `db.Open` stands outside even that handler, so anything it throws, a `CAdoError` included, has the same effect.

In `Start`, `started` is set and `changed` is stored before the `std::thread` is constructed. The constructor throws `std::system_error` when the system refuses another thread. The exception then passes to the caller, while the state says that the run has started and no thread exists to set `ended`. A wait without a time bound never returns, and the audit dialog, which words its progress from `Done` and `Rooms`, probably goes on showing a run under way.

The third case is quieter. `Audit` holds the finished result in a local variable and then calls `tablor::RefreshPlannerStatistics(db)`. If that call throws, the `return result;` is never reached. The comment there already says that a refusal waits for the next audit, so the intent is clear, and the function probably swallows most refusals itself. `Audit` does not depend on that after my change, because losing the account of rent already posted is too high a price for a statistics refresh.

Take an audit that posts rent for 12 rooms and then meets a `CAdoError` with the description "X" in the statistics call. Today the assignment to `end.result` never happens, so its rows stay empty and `failure` is "X". The operator sees an audit that seems to have done nothing, although the rent of 12 rooms is saved. With the new lines the exception ends inside `Audit`, `end.result` holds the rows of the 12 rooms, and `failure` is whatever `PostRoomRent` set, which is empty when everything due was posted.

Now take a `std::bad_alloc` thrown while the rooms are being posted. Today no handler matches and the program terminates. With the new lines `end.result.failure` becomes the text that the audit broke off, followed by the exception's own words in full-width brackets, typically `std::bad_alloc`. `Work` then goes on to `end.reported = reports.Texts()` and the making of the rows, as it does after a database error.

The wording has to be true whatever was posted before the break. Each room is posted in a transaction of its own, and an audit that is repeated posts only the days still missing. So the text says that rooms already posted are unaffected and that auditing again posts only what is missing. I do not use `tablor::EngineErrorText` here, because it says that the step was not done, which may be false for some of the rooms. The exception's own words follow only for whoever looks into the cause, much as an engine's code does elsewhere.

For the thread that cannot start, I considered resetting `started` and letting the exception pass. That would allow another attempt, but every caller would need its own handler, and a waiter would still have no end to wait for. Ending the run with a failure fits the interface better: `RowResult` allows `changed` to be called on any thread, and the window already reads the failure from `End()`. A caller will notice two things: `Start` no longer throws in this case, and `changed` is then called on the caller's own thread before `Start` returns.

Calling `changed` from within `Start` needs some care. The callback may let the run go, and `m_state` would go with it, so I keep a second `shared_ptr` to the state for the length of the call. I call the callback outside the mutex, because it may well ask the run for its state. `ended` and `released` are both set before the callback, since no connection was ever opened. This also means that a run destroyed from the callback has no work left to count as abandoned. The comment on `released` speaks only of a closed connection, so it has to mention one that was never opened.

The thread's lambda must keep its own init-capture of `m_state`. If it captured the `const` local by name, the captured member would be `const` as well, and `std::move(state)` would silently copy it. The lambda would then hold the state until after `Work` returns, whereas `Work` takes the pointer over by value. So that line stays as it is, only inside a `try`.

The order of the handlers in `Work` matters too. `CAdoError` derives from `std::exception`, so its handler stays first and a database error is told by its `Description()` exactly as today. The final `catch (...)` covers types outside the standard hierarchy and gives the same text without a cause. A failed open that returns something other than 1 still yields `LastOpenFailureText()`, now as one branch inside the `try`.

A test can reach the thread's case through `platform::LongTaskWatch`: its step runs on the work's thread when progress is reported, so a step that throws `std::runtime_error` breaks the audit off from inside. I still have to check that `PostRoomRent` lets such an exception through. The test should pin down that `WaitForEnd` returns true, that the failure contains the exception's words, and that a second audit posts the missing rent. A refused thread and a failing statistics refresh are hard to force without a seam, so those two rest on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +34,7 @@
     mutable std::condition_variable moved;
     bool started = false;  // under `mutex`
     bool ended = false;    // under `mutex`; `end` and `rows` are set and stay so
-    bool released = false; // under `mutex`: the connection is closed too
+    bool released = false; // under `mutex`: the connection is closed too, or was never opened
     AuditEnd end;
     std::shared_ptr<const std::vector<platform::TextRow>> rows = std::make_shared<std::vector<platform::TextRow>>();
     std::function<void()> changed;
@@ -88,6 +89,20 @@
 private:
     std::shared_ptr<const std::vector<platform::TextRow>> m_rows;
 };
+
+// What the desk is told of an audit that broke off on an error the data
+// layer did not raise: each room is posted whole or not at all, and an
+// audit repeated posts only what is still missing.
+QString BrokenOffText()
+{
+    return QStringLiteral("夜间审核意外中断。已经过账的房间不受影响，重新审核时只过账尚缺的房租。");
+}
+
+// `told`, then the words `error` has of its own, for whoever looks into it.
+QString WithCause(const QString& told, const std::exception& error)
+{
+    return QStringLiteral("%1（%2）").arg(told, QString::fromLocal8Bit(error.what()));
+}
 
 // The audit on `db`, which the calling thread owns.
 NightAuditResult Audit(CADODatabase& db, AuditJob& job, platform::LongTask& task)
@@ -110,8 +125,14 @@
     NightAuditResult result = PostRoomRent(db, input);
     // The audit is the desk's daily wait, and the day's rows are in: the
     // planner's statistics follow them here (a refusal waits for the next).
-    if (!result.stopped)
-        tablor::RefreshPlannerStatistics(db);
+    if (!result.stopped) {
+        try {
+            tablor::RefreshPlannerStatistics(db);
+        } catch (...) {
+            // The rent is posted by now: what the audit did is told
+            // whatever became of the statistics.
+        }
+    }
     return result;
 }
 
@@ -152,7 +173,24 @@
         m_state->started = true;
         m_state->changed = std::move(changed);
     }
-    std::thread([state = m_state]() mutable { Work(std::move(state)); }).detach();
+    // Held here as well: `changed`, called below, may let the run go.
+    const std::shared_ptr<Shared> kept = m_state;
+    try {
+        std::thread([state = m_state]() mutable { Work(std::move(state)); }).detach();
+    } catch (const std::exception& error) {
+        // No thread, so no connection and nothing posted: the run ends
+        // here, on the caller's thread.
+        {
+            std::lock_guard lock(kept->mutex);
+            kept->end.result.failure = WithCause(QStringLiteral("夜间审核未能开始，没有过账，请稍后重试。"), error);
+            kept->ended = true;
+            kept->released = true;
+            changed = kept->changed;
+        }
+        kept->moved.notify_all();
+        if (changed)
+            changed();
+    }
 }
 
 void AuditRun::Work(std::shared_ptr<Shared> state)
@@ -166,14 +204,18 @@
             // for the window.
             const platform::ReportCollector reports;
             CADODatabase db;
-            if (db.Open(state->job.connection) != 1) {
-                end.result.failure = db.LastOpenFailureText();
-            } else {
-                try {
+            try {
+                if (db.Open(state->job.connection) != 1)
+                    end.result.failure = db.LastOpenFailureText();
+                else
                     end.result = Audit(db, state->job, state->task);
-                } catch (const CAdoError& error) {
-                    end.result.failure = error.Description();
-                }
+            } catch (const CAdoError& error) {
+                end.result.failure = error.Description();
+            } catch (const std::exception& error) {
+                // Let out of this thread, it would end the program.
+                end.result.failure = WithCause(BrokenOffText(), error);
+            } catch (...) {
+                end.result.failure = BrokenOffText();
             }
             end.reported = reports.Texts();
             auto rows = std::make_shared<std::vector<platform::TextRow>>();
